When an environment override is ignored at start-up, the log line gives only a general verdict such as "not a port" or "not a file in an existing folder". Whoever set the variable still has to work out whether a port was out of range or mistyped, whether a path was relative or its folder missing, or which entry of the microphone list was bad. We want the line for each ignored override to add that detail after the present wording. Which values are accepted and which fallbacks apply must stay the same.

The overrides exist so that the program can be pointed elsewhere at start-up, mostly for tests on loopback. An unusable value does not stop the program: it is logged and the production value is used. The log line is therefore the main clue that a test run is talking to the wrong port or starting the wrong helper, and today that clue is thin, because each reader passes one fixed phrase to `reportIgnored()` whatever was wrong.

The cause is that several conditions are folded into one answer before anything is reported. `restartRecordFile()` joins three tests with `||`: the value is a folder, the path is not absolute, or its parent folder does not exist. All three end in "not a file in an existing folder". `helperProgram()` does the same with two tests. `portVariable()` sees only the 0 that `parsePort()` returns, and that 0 covers an empty text, a text of more than five characters, a character that is not a digit, and a number out of range.

Two values show the effect. With `CAMVOX_HANDOVER_PORT` set to "70000", the present reason is "not a port", although the text is a clean five-digit number. The new reason is "not a port (it lies outside 1 to 65535)". With `CAMVOX_RESTART_RECORD` set to "logs/restart.txt", the present reason speaks of an existing folder even when "logs" exists under the working directory. The new reason ends in "(the path is relative)", which is the actual obstacle.

I keep the present phrases in front and put the detail in brackets behind them. Somebody who searches a log for "not a port" or "not a list of brand=port" still finds the line. A small helper, `withDetail()`, builds this form, so the call sites cannot drift apart in punctuation. A search or a test that expects the phrase to be followed directly by the rest of the message would notice the difference, so that is worth checking among the tests.

The simplest way to explain a port would be a second function that looks at the text again after `parsePort()` has refused it. I do not want that, because the rules would then stand twice, and a later change to one copy could make the log give a wrong reason. Instead the rules move into `portFault()`, which returns the broken rule, or an empty string for a valid port. `parsePort()` converts the text exactly when `portFault()` returns nothing. Its signature and its results stay as they are, which matters because a test calls it directly.

Inside `portFault()` I test for non-digits before I test the length, the reverse of the present order. For "http80" the present code refuses on length, since the text has six characters, but the useful thing to say is that it holds something other than digits. The return value of `parsePort()` is 0 either way. The length test still comes before `toInt()`, so the conversion never sees more than five digits and cannot overflow. "00080" still gives 80, "000080" is still refused, and "99999" still fails the range check.

For the two path variables I add `pathFault()`, which both readers share because both refuse a relative path and a folder. It checks for a relative path first. Whether a relative path is also a folder depends on the working directory of the process, so "the path is relative" is the more stable answer when both are true. The set of refused paths does not change, because the order of two refusing tests only affects which reason is given.

`restartRecordFile()` has a further rule that `helperProgram()` does not have, namely that the parent folder must exist. I leave that test in the reader instead of giving `pathFault()` a switch for it. It runs only when `pathFault()` found nothing, which matches the short-circuit of the present condition. The helper path keeps its looser rule, so a file that does not exist yet is still accepted there, and a macOS bundle folder is still refused, now with the remark that it is a folder.

The microphone list needs a different kind of detail. With several pairs in one value, the most useful information is which pair fails. `parseMicPorts()` is public and reports only true or false, so I leave its signature alone and do not copy its rules. `micPairFault()` splits the value on commas and asks `parseMicPorts()` about each pair alone, then returns the position and text of the first pair that fails. For "branda=5000,brandb=0" the reason becomes "not a list of brand=port (pair 2 is "brandb=0")".

This relies on a list being valid exactly when each of its pairs is valid alone. By its contract `parseMicPorts()` is false when any pair is not "key=port" with a non-empty key, so that should hold, but it is the assumption to confirm in its body before I rely on it. A trailing comma leaves an empty last pair, and the detail then shows empty quotes with its position, which is enough to find the stray comma. The second walk over the pairs happens only for a list that was already refused, so a good value costs nothing extra.

The logged value may itself contain something like "%2". `micPairFault()` and `withDetail()` both use the `arg()` overload that takes two strings and substitutes them in one pass, so a marker inside the user's text is not replaced a second time. The final message is put together in `reportIgnored()`, which probably takes the same care, and I pass it one finished string as before.

Tests should first pin what must not move: `parsePort()` on "", "0", "1", "65535", "65536", "+80", " 80", "00080" and "000080". Beyond that, each kind of refusal deserves one case that looks for its detail in the log line. A list with a bad second pair should name pair 2, and a record path in a missing folder should say that the folder does not exist while the reader still returns an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into start-up overrides. Each reader treats an unset or empty
  * variable as absent, checks a set one, and either returns it or logs it through reportIgnored()
- * and falls back to the production value. The three port readers share portVariable(), and
- * parsePort() is the one digit check for them and for the microphone list.
+ * and falls back to the production value. The logged reason ends with a detail in brackets: the
+ * rule that a port or a path breaks, or the first bad pair of the microphone list. The three port
+ * readers share portVariable(), and parsePort() is the one port check for them and for the
+ * microphone list.
  */
 #include "platform/EntryEnvironment.h"
 
@@ -31,6 +33,52 @@
     return qEnvironmentVariable(name);
 }
 
+// The rule that keeps a text from being a port; empty when it is one. parsePort() decides by this
+// answer, so the check and the logged detail cannot differ.
+QString portFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // toInt() alone would also accept a sign or surrounding spaces, such as "+80".
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("it holds something other than digits");
+    }
+    // Five digits at most keep toInt() far from overflow: "99999" converts and is then refused by
+    // the range check, while "00080" gives 80.
+    if (text.size() > 5)
+        return QStringLiteral("it has more than five digits");
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? QString() : QStringLiteral("it lies outside 1 to 65535");
+}
+
+// What keeps a path from being the absolute path of a file; empty when nothing does. A relative
+// path is named first, since whether it is a folder too depends on the working directory.
+QString pathFault(const QFileInfo &info)
+{
+    if (!info.isAbsolute())
+        return QStringLiteral("the path is relative");
+    return info.isDir() ? QStringLiteral("it is a folder") : QString();
+}
+
+// Position, counted from 1, and text of the first pair that parseMicPorts() refuses on its own.
+QString micPairFault(const QString &list)
+{
+    const QStringList pairs = list.split(QLatin1Char(','));
+    for (int i = 0; i < pairs.size(); ++i) {
+        QHash<QString, quint16> unused;
+        if (!EntryEnvironment::parseMicPorts(pairs.at(i), &unused))
+            return QStringLiteral("pair %1 is \"%2\"").arg(QString::number(i + 1), pairs.at(i));
+    }
+    return QString();
+}
+
+// The general wording stays in front, so that a search of the log for it still finds the line.
+QString withDetail(const QString &why, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
 } // namespace
 
 QString EntryEnvironment::helperProgram()
@@ -46,8 +94,10 @@
     const QFileInfo info(value);
     // The file's existence is not checked, only that the path is absolute and not a folder. A
     // macOS ".app" bundle is a folder, so it is refused here although the production value is one.
-    if (info.isDir() || !info.isAbsolute()) {
-        reportIgnored(kHelperVariable, value, QStringLiteral("not the absolute path of a file"));
+    const QString fault = pathFault(info);
+    if (!fault.isEmpty()) {
+        reportIgnored(kHelperVariable, value,
+                      withDetail(QStringLiteral("not the absolute path of a file"), fault));
         return production;
     }
     return value;
@@ -77,7 +127,8 @@
         return ports;
     const QString value = valueOf(kMicPortsVariable);
     if (!parseMicPorts(value, &ports)) {
-        reportIgnored(kMicPortsVariable, value, QStringLiteral("not a list of brand=port"));
+        reportIgnored(kMicPortsVariable, value,
+                      withDetail(QStringLiteral("not a list of brand=port"), micPairFault(value)));
         ports.clear();
     }
     return ports;
@@ -90,8 +141,12 @@
     const QString value = valueOf(kRestartRecordVariable);
     const QFileInfo info(value);
     // The file itself may be missing, but its folder must already exist.
-    if (info.isDir() || !info.isAbsolute() || !info.absoluteDir().exists()) {
-        reportIgnored(kRestartRecordVariable, value, QStringLiteral("not a file in an existing folder"));
+    QString fault = pathFault(info);
+    if (fault.isEmpty() && !info.absoluteDir().exists())
+        fault = QStringLiteral("its folder does not exist");
+    if (!fault.isEmpty()) {
+        reportIgnored(kRestartRecordVariable, value,
+                      withDetail(QStringLiteral("not a file in an existing folder"), fault));
         return QString();
     }
     return value;
@@ -99,17 +154,7 @@
 
 quint16 EntryEnvironment::parsePort(const QString &text)
 {
-    // Five digits at most keep toInt() far from overflow: "99999" converts and is then refused by
-    // the range check, while "00080" gives 80.
-    if (text.isEmpty() || text.size() > 5)
-        return 0;
-    // toInt() alone would also accept a sign or surrounding spaces, such as "+80".
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
-    const int port = text.toInt();
-    return port >= 1 && port <= 65535 ? quint16(port) : 0;
+    return portFault(text).isEmpty() ? quint16(text.toInt()) : 0;
 }
 
 bool EntryEnvironment::parseMicPorts(const QString &text, QHash<QString, quint16> *ports)
@@ -141,7 +186,7 @@
     const QString value = valueOf(name);
     const quint16 port = parsePort(value);
     if (port == 0) {
-        reportIgnored(name, value, QStringLiteral("not a port"));
+        reportIgnored(name, value, withDetail(QStringLiteral("not a port"), portFault(value)));
         return production;
     }
     return port;
